A projected character shadow can go missing from the ground under the character in a crowded area. The receiver list is filled in object-array order and collection stops once the list is full, so a mesh stored late in the array is ignored even when the shadow falls right on it, while earlier meshes far off to the side keep their places. When more meshes qualify than the list can hold, the ones closest to where the light casts the shadow should be kept. When they all fit, the list and its order should stay as they are.

CollectReceivers walks Engine.m_Objects from slot 0 and appends each mesh that passes the receiver tests to m_pReceivers. The loop condition also contains n < kMaxReceivers, so the walk ends as soon as the list is full. The comment below the loop gives that limit as 127. Whatever sits in a later slot is not examined at all.

That makes array position the only criterion once there are too many candidates, and array position says nothing about where the shadow falls. The tests inside the loop are broad. The down-light test, for example, only asks that the mesh centre is at least slightly behind the character along the sky direction, and meshes of radius 1024 or more skip even that. A mesh far to the side passes as easily as the floor under the character's feet.

Take a sky direction of (0, -1, 0) and 127 crates in low slots, each of radius 32, with centres 400 units to the side of the character and 50 units below it. A floor piece of radius 200 sits in slot 900, centred 100 units directly below. Assuming the camera distance is within the limit for all of them, the present loop takes the 127 crates and stops before it reaches slot 900. The floor gets no shadow, and the crates are drawn although the silhouette does not come near them.

I want a measure of how relevant a mesh is to this shadow, and I want the list to keep the best 127 by that measure. The natural reference is the ray that starts at the character and runs along the sky direction, because that is the middle of the light's view behind the character. ShadowOffset takes the distance from the sphere's centre to that ray, subtracts the radius and clamps the result at 0. A sphere that the ray touches therefore scores 0, however large or small it is.

Subtracting the radius matters. Ranking by the distance between the character and the mesh centre would be simpler, but it would penalise large ground meshes, whose centres may be hundreds of units away while their surface passes under the character. Those are the receivers where a missing shadow is most obvious.

The gap is then divided by the depth of the centre as seen from the light, which is kLightDistance plus the distance along the ray. The shadow map is a perspective view of 45 degrees, so it covers more ground the farther it reaches. A mesh of radius 32 that is 182 units to the side and 10 units down-light has a gap of 150 and an offset of 150 / 330, about 0.45, which is just outside the map's edge at about 0.41. The same mesh 232 units to the side and 680 units down-light has a larger gap of 200, but its offset is 200 / 1000, or 0.2, which is well inside. The raw gap would prefer the wrong one.

In the crate example, each crate has a gap of 368 and a depth of 370, so its offset is about 0.99. The floor has an offset of 0. When the walk reaches slot 900, the floor beats the worst crate kept so far and takes its place. The crates have equal offsets, so the one in the highest slot gives way, and the list ends up with 126 crates followed by the floor.

I considered rejecting every mesh outside the 45-degree cone instead. That would shorten the list, but it would also change the result in scenes that are well under the limit, and it would depend on the bounding spheres being tight enough to cull by. Raising the limit is no better: it only moves the point at which the same problem appears, and the size of m_pReceivers belongs to the class declaration. Ranking affects only the case that goes wrong today.

The selection needs bounded storage, because this probably runs every frame while a shadow is on. ReceiverSelection holds an array of kMaxReceivers candidates on the stack and simply appends until it is full. The first candidate beyond that turns the array into a heap with the worst candidate at the front, and each later one needs a single comparison unless it is good enough to replace that front entry. Collecting every candidate and sorting them all would need room for the whole object array.

Order needs care, because the list is in array order today and the order in which receivers are drawn should not start to vary. Below the limit, the candidates are appended in slot order and written out untouched, so the list holds the same pointers in the same places as before. After an overflow the heap has shuffled them, so WriteTo sorts by slot before it fills the output. The result is in array order either way.

Ties need a fixed rule as well, since many meshes can score exactly 0. BetterCandidate compares the slots when the offsets are equal, and the lower slot wins. If all the candidates share the same offset, the list is therefore the first 127 in array order, which is what the present loop produces.

A few inputs deserve a check. ShadowOffset expects a unit direction, so the sky vector is normalised through shadowpass::Normalised, while the existing down-light test keeps using the raw vector and its threshold does not shift. A zero sky vector stays zero, in which case the distance along the ray is 0 and the score becomes the gap to the character itself divided by kLightDistance. A large mesh whose centre lies up-light is also measured from the character, because the distance along the ray is clamped at 0. The divisor is never smaller than kLightDistance, so there is no division by zero.

The cost is that a crowded scene is now scanned to the end of the object array, where the present loop stops early. Any scene under the limit is already scanned in full today, so this is no worse than the ordinary case apart from one dot product, one length and a division per qualifying mesh, plus the heap work and the final sort after an overflow. Only two characters can hold a map at a time, which also bounds the work. The loop that nulls the remaining entries still starts at n, so the list keeps its terminator when it is full.

A test should place more than 127 qualifying meshes off to the side and one directly down-light in a later slot, then check that the late mesh is in the list, that ReceiverCount is 127 and that the last entry is null. A second should give every mesh the same position and expect the lowest slots to be kept. A third should stay under the limit and expect each qualifying mesh in array order, and the overflow case should also check that the slots ascend. The depth scaling is worth pinning with the 0.45 and 0.2 pair, since a plain gap would reverse that choice.

@@ -3,10 +3,13 @@
  * onto nearby meshes. Update decides whether the shadow is on, takes or returns a slot in
  * ShadowMaps and collects the receivers; Render fills the map and draws those receivers with it.
  * Another object can take the slot between the two calls, so Render checks for it again. The
- * receiver list holds plain pointers into the engine's object array and ends at the first null.
+ * receiver list holds plain pointers into the engine's object array, in array order, and ends at
+ * the first null. When more meshes qualify than the list can hold, it keeps those that lie closest
+ * to the middle of the light's view behind the character.
  */
 #include "world/shadows/EShadowProjected.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +57,70 @@
     return obj && obj->m_iType == OBJ_SKINNED ? dynamic_cast<CharacterPayload*>(obj->m_pObject) : nullptr;
 }
 
+// A mesh that passed the receiver tests: its score from ShadowOffset and its slot in the engine's
+// object array.
+struct ReceiverCandidate {
+    float offset;
+    int slot;
+};
+
+// True when `a` is to be kept rather than `b`. Equal offsets go to the lower slot, so the choice
+// is the same every frame.
+bool BetterCandidate(const ReceiverCandidate& a, const ReceiverCandidate& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.slot < b.slot;
+}
+
+bool LowerSlot(const ReceiverCandidate& a, const ReceiverCandidate& b) { return a.slot < b.slot; }
+
+// How far a bounding sphere lies off the ray that starts at the character and runs along the unit
+// vector `lightDir`, as the light sees it. `away` runs from the character to the sphere's centre.
+// The result is 0 when the ray meets the sphere. The gap is divided by the depth of the centre
+// from the light because the map covers more ground with depth: at 45 degrees its edge lies at an
+// offset of about 0.41, which is 133 units to the side at the character and 265 units to the side
+// 320 units behind it.
+float ShadowOffset(const D3DXVECTOR3& away, const D3DXVECTOR3& lightDir, float radius) {
+    const float along = std::max(0.0f, D3DXVec3Dot(&lightDir, &away));
+    const D3DXVECTOR3 side = away - along * lightDir;
+    const float gap = std::max(0.0f, D3DXVec3Length(&side) - radius);
+    return gap / (EShadowProjected::kLightDistance + along);
+}
+
+// Keeps the best kMaxReceivers of the candidates offered to it. Candidates must be offered in
+// slot order.
+class ReceiverSelection {
+public:
+    void Offer(const ReceiverCandidate& c) {
+        if (m_iCount < EShadowProjected::kMaxReceivers) {
+            m_Kept[m_iCount++] = c;
+            return;
+        }
+        // From the first candidate too many on, the array is a heap with the worst one in front.
+        ReceiverCandidate* const end = m_Kept + m_iCount;
+        if (!m_bHeap) {
+            std::make_heap(m_Kept, end, BetterCandidate);
+            m_bHeap = true;
+        }
+        if (!BetterCandidate(c, m_Kept[0])) return;
+        std::pop_heap(m_Kept, end, BetterCandidate);
+        end[-1] = c;
+        std::push_heap(m_Kept, end, BetterCandidate);
+    }
+
+    // Writes the kept objects to `out` in array order and returns their number.
+    int WriteTo(EWorldObject** out) {
+        // Without an overflow the candidates are still in the order they were offered in.
+        if (m_bHeap) std::sort(m_Kept, m_Kept + m_iCount, LowerSlot);
+        m_bHeap = false;
+        for (int i = 0; i < m_iCount; ++i) out[i] = &Engine.m_Objects[m_Kept[i].slot];
+        return m_iCount;
+    }
+
+private:
+    ReceiverCandidate m_Kept[EShadowProjected::kMaxReceivers];
+    int m_iCount = 0;
+    bool m_bHeap = false;
+};
+
 }  // namespace
 
 EShadowProjected::EShadowProjected(EWorldObject* owner) : m_pOwner(owner) {
@@ -135,9 +202,12 @@
 void EShadowProjected::RebuildReceivers() { CollectReceivers(); }
 
 void EShadowProjected::CollectReceivers() {
-    int n = 0;
+    ReceiverSelection selection;
     const D3DXVECTOR3 sky = Engine.m_vSkyLightDir;
-    for (int i = 0; i < EEngine::kMaxObjects && n < kMaxReceivers; ++i) {
+    const D3DXVECTOR3 lightDir = shadowpass::Normalised(sky);
+    // Runs to the end of the array even when the selection is full, since a later mesh can lie
+    // closer to the shadow than one already kept.
+    for (int i = 0; i < EEngine::kMaxObjects; ++i) {
         EWorldObject& o = Engine.m_Objects[i];
         if (!o.m_bActive || !(o.m_dwFlags & FLAG_RECEIVES_SHADOWS) || o.m_iType != OBJ_MESH || !o.m_pObject) continue;
         EMesh* mesh = dynamic_cast<EMesh*>(static_cast<MeshPayload*>(o.m_pObject));
@@ -151,8 +221,9 @@
         // centre is not behind the character. Meshes of radius 1024 or more skip this test, as
         // they can reach down-light even when their centre does not.
         if (r < 1024 && D3DXVec3Dot(&sky, &away) < 0.5f) continue;
-        m_pReceivers[n++] = &o;
-    }
+        selection.Offer({ShadowOffset(away, lightDir, r), i});
+    }
+    const int n = selection.WriteTo(m_pReceivers);
     // Clears old pointers and keeps the last entry null, so the list has an end even with 127
     // receivers.
     for (int i = n; i <= kMaxReceivers; ++i) m_pReceivers[i] = nullptr;
